Ending a session writes its extended samples and standings to files. If one of those writes fails, the data is already gone from memory. A second attempt then finds nothing to write, succeeds, and the session ends without that data. Make a failed end repeatable for both kinds: after a failed write of the extended samples or the standings, ending the session again should write them in full. While the cause of the failure persists, the second attempt should report the error again. A full disk or a locked file should not cost the recorder this data.

In `end_session_telemetry`, the extended samples are moved out of `m.extended_buffers` and the map entry is erased before `write_extended_file` runs. The standings get the same treatment with `m.standings_buffers` and `write_standings_file`. When either write returns an error, the function returns it at once and the local variable is destroyed. At that point the process holds no copy of the data. Only what a checkpoint had already appended to a journal still exists, and anything gathered after that checkpoint is lost.

The second attempt makes it worse. The map has no entry, so `extended` is empty, `write_extended_file` is skipped and the call carries on as if there had never been any extended samples. The function's comment says that the journals are deleted once all the writes succeeded, and a skipped write counts as a success. Retrying therefore also removes the journal that could still have recovered part of the data. The telemetry command passes this function's result straight on as its answer, so whoever asked sees an error first and then a success that hides the loss.

Take a session with 70 extended samples, 60 of them in the journal, and a write that fails once. Under the present lines, the first call returns the error and all 70 samples leave memory. The second call finds no entry, writes no extended file and goes on to the end. Under the new lines, the first call returns the same error but puts the 70 samples back. The second call takes them out again and passes all 70 to `write_extended_file`. The standings behave alike: with 5 snapshots and a failing `write_standings_file`, the second call sees 5 snapshots instead of none.

The smallest alternative is to leave the entries in the maps and write from them in place. That would hold a map lock during compression and file output, which the comment on the move deliberately avoids. Copying the buffer before the write would keep the lock short, but it duplicates the data on every successful end just to serve the rare failure. Moving out and moving back costs nothing extra when all goes well. It is safe because `write_extended_file` takes a span of const samples and `write_standings_file` takes a const reference, so the data is intact after an error.

Both buffers need the same two steps, so I put them into two small templates over `SharedMap`. `take_entry` moves the value out under the lock and erases the entry, or returns an empty value when the session has none. `put_back` stores the value under the session's id again. Each takes the map lock only for its own short step. No merging is needed in `put_back`: the slot stays locked for the whole call, so no push can create a new entry between the two steps.

The order of the writes settles the mixed cases. If the extended write fails, the standings have not been taken yet, so only the extended samples have to go back. If the standings write fails, the extended samples already have their file, and they stay out of the buffer. Restoring them would only make the next attempt write the same file again. Standings that hold drivers but no snapshot still produce no file, and since no write is attempted for them there is nothing to restore.

I leave the counts of journaled items alone. The same elements return in the same order, so a count that described the buffer before the call describes it afterwards too. One consequence is visible to callers: if the write keeps failing, each further attempt now reports the error instead of the second one succeeding. I think that is right, because success should mean that the data is on disk. It also keeps the buffer in memory until an attempt succeeds or the session is opened afresh.

A test should block the extended file, probably with a directory of that name, and expect the first end to fail. After the obstacle is removed, a second end should succeed and `read_extended_file` should return every pushed sample. A second test should do the same for the standings, including the drivers, and check that the extended file from the first attempt still reads back whole. It is also worth ending twice with the obstacle in place and expecting an error both times.

@@ -1,5 +1,6 @@
 // Closing a session: what is still buffered becomes files, then the session leaves the manager
-// and its journals go.
+// and its journals go. When a file cannot be written, its data stays buffered and the journals stay
+// on disk, so that the session can be ended again.
 #include <map>
 
 #include "activity_store/telemetry_file/container.hpp"
@@ -55,6 +56,26 @@
   return written;
 }
 
+// Moves the session's value out of the map and erases its entry; an empty value when the session
+// has none. The map lock is held for this step only.
+template <class V>
+V take_entry(SharedMap<std::string, V>& map, std::string_view session_id) {
+  auto entries = lock(map);
+  auto it = entries->find(session_id);
+  if (it == entries->end()) return V{};
+  V value = std::move(it->second);
+  entries->erase(it);
+  return value;
+}
+
+// Undoes take_entry after a failed write. The slot lock is held from the one to the other, so no
+// push has made a new entry that would have to be merged.
+template <class V>
+void put_back(SharedMap<std::string, V>& map, const std::string& id, V value) {
+  auto entries = lock(map);
+  entries->insert_or_assign(id, std::move(value));
+}
+
 // A file that is already gone counts as done, also when it disappears between the two calls. An
 // empty prefix turns the warning off.
 void remove_journal(const std::filesystem::path& path, std::string_view warn_prefix) {
@@ -69,7 +90,9 @@
 
 // Writes samples, extended data and standings in that order, and deletes the journals only after
 // all of them succeeded, so an early return leaves the journals on disk for recovery. The slot
-// stays locked throughout. The rows returned are those of the incomplete laps.
+// stays locked throughout. Data whose file could not be written goes back into its buffer, and
+// ending the session again writes it. The rows returned are those of the incomplete laps that this
+// call wrote.
 std::expected<std::vector<TelemetryFileRecord>, StoreError> end_session_telemetry(
     TelemetrySlot& slot, const TelemetryFileRows& rows, std::string_view session_id) {
   auto guard = manager::lock_slot(slot);
@@ -128,32 +151,22 @@
     }
   }
 
-  std::vector<ExtendedSample> extended;
-  {
-    // Moved out under the lock, so the compression and writing below hold no map lock.
-    auto buffers = lock(m.extended_buffers);
-    if (auto it = buffers->find(session_id); it != buffers->end()) {
-      extended = std::move(it->second);
-      buffers->erase(it);
-    }
-  }
+  // Moved out under the lock, so the compression and writing below hold no map lock.
+  auto extended = take_entry(m.extended_buffers, session_id);
   if (!extended.empty()) {
     if (auto r = write_extended_file(m.root, session_id, extended); !r) {
+      // The standings are still in their buffer, so only these samples have to go back.
+      put_back(m.extended_buffers, id, std::move(extended));
       return std::unexpected(std::move(r.error()));
     }
   }
 
-  StandingsData standings;
-  {
-    auto buffers = lock(m.standings_buffers);
-    if (auto it = buffers->find(session_id); it != buffers->end()) {
-      standings = std::move(it->second);
-      buffers->erase(it);
-    }
-  }
+  auto standings = take_entry(m.standings_buffers, session_id);
   // Drivers alone, without a snapshot, produce no file.
   if (!standings.snapshots.empty()) {
     if (auto r = write_standings_file(m.root, session_id, standings); !r) {
+      // The extended samples have their file by now and stay out of the buffer.
+      put_back(m.standings_buffers, id, std::move(standings));
       return std::unexpected(std::move(r.error()));
     }
   }
